The rule for which totalizer records survive a load is worked out twice, once when decoding records from memory and once when reading the tail of a file from disk, in two different styles. The header offsets and the record's byte sizes are likewise bare numbers that repeat what the format already implies. If one copy drifts, the same log could load differently from bytes and from disk. State the rule once for both paths, and derive the offsets and sizes from the fields themselves. The stored format, load verdicts and loaded records must stay exactly as they are.

Two functions here answer the same question: given a record count that the header claims and a number of whole records that are really present, which records end up in the log? decode_totalizer_records answers it with a clamp of claimed_count into 0 to present, a signed copy of kTotalizerLogCapacity called cap, and a conditional that sets first to n - cap when n exceeds cap. load_totalizer_file answers it with the same clamp on h.record_count and then a std::max of 0 and n minus the capacity.

The two answers agree today. For n above the capacity both give n minus the capacity, and for n at or below it both give 0. The weakness is that nothing ties them together. The file loader needs the answer before it reads, because it sizes its buffer and its seek from it, and then it hands the tail to the decoder, which works the answer out again. A change to the rule in only one of the two places would make a log load differently depending on whether it came from bytes or from disk, and neither function would look wrong on its own.

A smaller version of the same problem sits in the layout numbers. kHeaderSize is a literal 23, parse_header reads the channel count at a literal 15 and the record count at a literal 19, and a comment has to explain how these follow from 14 magic bytes and one version byte. The record has the same trouble: record_size uses 8 twice with two different meanings, the size of the time and the size of one channel's float pair, and the memcpy in the decode loop uses 8 twice more for the time alone.

I want one helper, kept_records, that takes the claimed and the present counts and returns a small RecordRange with first and count. The clamp goes in there, followed by a std::min against the capacity, and first is whatever the clamp allowed minus count. Both callers actually want a start and a length: the decoder reserves n - first and the loader allocates n - first records. Returning count directly therefore removes that subtraction from each of them, along with most of the casts.

The alternative that the code itself suggests is to let the file loader read everything after the header and leave the cut to the decoder. That would also remove the duplicate, but it would give up the property that the loader's own comment states, that only the records that can be kept are read, however long the file is. The opposite alternative, taking the cut out of the decoder, is no better. decode_totalizer_records is declared in the header and promises to cope with any claimed count, so it has to apply the rule itself. Both functions need the rule, which is why it belongs in a shared helper in the anonymous namespace.

For the header I derive each offset from the field before it: the version starts at kMagic.size(), the channel count follows the version byte, the record count follows an int32, and kHeaderSize follows another int32. With the 14-character magic this gives 14, 15, 19 and 23, the same positions as now. I add a static_assert that the total is 23, because existing files depend on it and the public header mentions a 23-byte header. For the record, kTimeSize is sizeof(double) and kPairSize is twice sizeof(float), both 8, so two channels still give 24 bytes.

A file past capacity is the interesting example. Take one channel, so 16 bytes a record, with 259206 records claimed and present, five more than the capacity of 259201. Today n is 259206 and first is 5 in the loader, the buffer holds 259201 records, and the seek goes to 23 + 5 * 16, which is 103. With kept_records the clamp gives 259206, count is 259201 and first is 5, so the buffer size and the seek position are identical. The decoder then receives a claim of 259201 and starts at index 0, as it does now.

The other example is a header that claims more than it has. With a claim of 10 and 7 whole records in memory, the present lines compute n as 7 and first as 0 and append seven records. The helper returns first 0 and count 7, and the loop appends the same seven. A claim of -1 clamps to 0 on both sides, so the range is empty, the log is still reset to the given channel count, and nothing is appended.

The types need a little care. The clamp has to stay in std::int64_t, because the claim can be negative and converting it to std::size_t first would turn -1 into a huge number that passes for a large claim. Only after the clamp, when the value is known to be non-negative, do I convert to std::size_t, which is what the multiplication by the record size, the reserve call and the string length want anyway. The claim that the loader passes on to the decoder is still a std::int64_t, so that call keeps one cast.

In the decode loop I start a pointer at kept.first records into the buffer and advance it by size on each pass, instead of multiplying an index every time. The pointer finishes at most at the end of the last whole record, since first plus count never exceeds present. The short-read handling in load_totalizer_file also works as before: records is still trimmed to what was read, and the decoder still takes its own count of whole records from that buffer, so a claim that has become too large is cut down again. When file_size reports an error, present is still 0 and the range is empty.

In parse_header the version test turns from a size below kMagic.size() + 1 into a size at or below kVersionOffset. For 14 bytes both are true and the verdict is other_version; for 15 bytes both are false and the version byte is compared. The signatures of the functions I touch stay the same, so the chromatograph link, the gas log command and the fuzz target, which call the loaders, need no change.

A test should pin down that both paths agree. I would encode a log, append records beyond the capacity with the count in the header raised to match, and check that load_totalizer_file and load_totalizer_bytes give the same size and the same first and last times. Alongside it, direct calls to decode_totalizer_records with a claim of 10 over 7 records, a negative claim and a trailing partial record cover the clamp. These should pass before the refactor as well as after it, which is the point of having them.

@@ -21,9 +21,17 @@
 
 constexpr std::string_view kMagic = "VetraSummCurv3";
 constexpr std::uint8_t kVersion = 1;
-// 14 magic bytes, then 1 version byte, then the channel count at offset 15 and the record count at
-// offset 19, each 4 bytes.
-constexpr std::size_t kHeaderSize = 23;  // magic, version, channel count, record count
+// The header holds the magic, the version byte, the int32 channel count and the int32 record
+// count; each field starts where the one before it ends.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kChannelCountOffset = kVersionOffset + sizeof(kVersion);
+constexpr std::size_t kRecordCountOffset = kChannelCountOffset + sizeof(std::int32_t);
+constexpr std::size_t kHeaderSize = kRecordCountOffset + sizeof(std::int32_t);
+static_assert(kHeaderSize == 23, "existing files have a 23-byte header");
+
+// A record holds its time, then one value/depth pair per channel.
+constexpr std::size_t kTimeSize = sizeof(double);
+constexpr std::size_t kPairSize = 2 * sizeof(float);
 
 // The file is little-endian, as the machines it runs on.
 template <class T>
@@ -44,7 +52,23 @@
 
 // A double time plus two floats per channel; for example, 2 channels give 8 + 16 = 24 bytes.
 std::size_t record_size(std::int32_t channel_count) {
-    return 8 + 8 * static_cast<std::size_t>(channel_count);
+    return kTimeSize + kPairSize * static_cast<std::size_t>(channel_count);
+}
+
+// A run of consecutive records: the index of the first one and how many there are.
+struct RecordRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The records a load keeps. A claim is believed only up to what is present: claiming 10 with 7
+// whole records gives 7, and a negative claim gives 0. Past capacity only the newest records are
+// kept; for example, 5 records too many make the range start at index 5.
+RecordRange kept_records(std::int64_t claimed, std::int64_t present) {
+    const auto believed =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(claimed, 0, present));
+    const std::size_t count = std::min<std::size_t>(believed, analysis::kTotalizerLogCapacity);
+    return {believed - count, count};
 }
 
 // counts_present is false when the bytes end after the magic and version but before the full
@@ -66,16 +90,16 @@
         h.verdict = TotalizerLoad::foreign;
         return h;
     }
-    if (bytes.size() < kMagic.size() + 1 ||
-        static_cast<std::uint8_t>(bytes[kMagic.size()]) != kVersion) {
+    if (bytes.size() <= kVersionOffset ||
+        static_cast<std::uint8_t>(bytes[kVersionOffset]) != kVersion) {
         h.verdict = TotalizerLoad::other_version;
         return h;
     }
     h.verdict = TotalizerLoad::loaded;
     if (bytes.size() >= kHeaderSize) {
-        h.channel_count = take<std::int32_t>(bytes.data() + 15);
+        h.channel_count = take<std::int32_t>(bytes.data() + kChannelCountOffset);
         // The record count is stored as int32 and widened here.
-        h.record_count = take<std::int32_t>(bytes.data() + 19);
+        h.record_count = take<std::int32_t>(bytes.data() + kRecordCountOffset);
         h.counts_present = true;
         // The counts are kept, but the verdict changes, so callers stop before any decoding.
         if (!analysis::valid_totalizer_channels(h.channel_count)) {
@@ -116,21 +140,15 @@
     const std::size_t size = record_size(channel_count);
     // Only whole records count; a trailing partial record is ignored.
     const auto present = static_cast<std::int64_t>(records.size() / size);
-    // A claim is believed only up to what is present: claiming 10 with 7 whole records gives 7,
-    // and a negative claim gives 0.
-    const std::int64_t n = std::clamp<std::int64_t>(claimed_count, 0, present);
-    const std::int64_t cap = static_cast<std::int64_t>(analysis::kTotalizerLogCapacity);
-    // Past capacity only the newest cap records are kept; for example, n = cap + 5 starts at index
-    // 5.
-    const std::int64_t first = n > cap ? n - cap : 0;
+    const RecordRange kept = kept_records(claimed_count, present);
     // The log takes the file's channel count, and its previous entries are dropped.
     log.reset(channel_count);
-    log.reserve(static_cast<std::size_t>(n - first));
+    log.reserve(kept.count);
     std::array<float, 2 * analysis::kMaxTotalizerChannels> pairs{};
-    for (std::int64_t i = first; i < n; ++i) {
-        const char* p = records.data() + static_cast<std::size_t>(i) * size;
+    const char* p = records.data() + kept.first * size;
+    for (std::size_t i = 0; i < kept.count; ++i, p += size) {
         // Copies the 2 × channel_count value/depth floats into an aligned buffer.
-        std::memcpy(pairs.data(), p + 8, size - 8);
+        std::memcpy(pairs.data(), p + kTimeSize, size - kTimeSize);
         log.append_pairs(take<double>(p), pairs.data());
     }
     return true;
@@ -180,18 +198,15 @@
     const std::size_t size = record_size(h.channel_count);
     const std::int64_t present =
         ec ? 0 : static_cast<std::int64_t>((file_size - kHeaderSize) / size);
-    const std::int64_t n = std::clamp<std::int64_t>(h.record_count, 0, present);
-    const std::int64_t first =
-        std::max<std::int64_t>(0, n - static_cast<std::int64_t>(analysis::kTotalizerLogCapacity));
-    // The buffer covers only records first to n − 1; the seek skips those that would be dropped
-    // anyway.
-    std::string records(static_cast<std::size_t>(n - first) * size, '\0');
-    in.seekg(static_cast<std::streamoff>(kHeaderSize + static_cast<std::size_t>(first) * size));
+    const RecordRange kept = kept_records(h.record_count, present);
+    // The buffer covers only the kept records; the seek skips those that would be dropped anyway.
+    std::string records(kept.count * size, '\0');
+    in.seekg(static_cast<std::streamoff>(kHeaderSize + kept.first * size));
     in.read(records.data(), static_cast<std::streamsize>(records.size()));
     // A short read shrinks the buffer, and decode then keeps just the whole records in it.
     records.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     // The claim passed is the tail's length, so decode's own capacity cut starts at zero.
-    decode_totalizer_records(records, h.channel_count, n - first, log);
+    decode_totalizer_records(records, h.channel_count, static_cast<std::int64_t>(kept.count), log);
     return h.verdict;
 }
 
